The tap in the extensions tests calls back into the library, but it never tries to open, close or query the output, choose a voice, move the 1/1, compute a ratio, or read the elapsed time, the version or the last error. It also makes those calls only while a MIDI device is open. The header promises that calls from inside the tap have no effect, and that the version and last-error texts stay readable there. Please cover these calls on both a MIDI device and the recording output, where a stray sleep or close would spoil a host's file.

The `Tap` callback in this test has a `callBack` mode in which it calls the library from inside the tap and stores what each call returned in `t.answers`. The calls made there are mostly note, part and zone functions, ending with `MicrotuneSetMpeZone`, `MicrotunePlayPartFrequency`, `MicrotuneStopNote` and `MicrotuneGlideNote`, followed by `SleepSeconds(5.0)`. The test then compares `t.answers` with a fixed vector and checks that `acquisitionsInTap` is 0.

The contract in `microtune_ext.h` is wider than that list. A call from inside the tap does nothing and returns 0, a null pointer or 0.0, or -1 for the functions of that header. `MicrotuneVersion` and `MicrotuneLastError` are the exceptions, because they may be called at any time, including from inside the tap. None of the calls that open or close the output is among the tap's calls today, and those are the calls whose accidental success would do the most damage, since they would pull the output away in the middle of a send.

I therefore add a second group of calls to `Tap` and keep their results in their own vector, `outputAnswers`. It holds the device count, the channel count, the two ways of starting MIDI output, the recorder's open, the two ways of closing, a bend, a drum note and a stop by channel. Going by the header, the answers must be 0 for the classic functions and -1 for `MicrotuneOpenRecordingOutput`, so the expected vector has a single -1 in fifth place. `SetMidiVoice(19)` and `Set1o1(100.0)` return nothing, so I can only judge them by the state they leave behind.

`MicrotuneRatioForScaleDegree` belongs in the existing `answers` list, because it is a function of the extension header and answers -1 like its neighbours there. I call it with a null table and a count of 0, which outside the tap is a valid question with the answer 1 and the ratio 1.0. That makes the refusal distinguishable: inside the tap the answer has to be -1, and `t.ratio` has to keep its starting value of -7.0, since the header says nothing is written.

The time needs more care. `t.seconds` starts at -1.0 and must become 0.0, but in the existing test on a MIDI device `fake::Clock()` is expected to be 0, so 0.0 would also be the honest elapsed time there. On that route the check only shows that the call returned. To show that the value is a refusal, the library's clock has to be somewhere other than 0 when the tap runs, and the recorder makes that easy.

The recorder is also the route where the existing `SleepSeconds(5.0)` call matters most. Its clock moves only when `SleepSeconds` is called, so a call from the tap that got through would shift every later release stamp by five seconds without any real sleep happening. On the MIDI device such a leak appears as a changed fake clock, but on the recorder the fake clock would stay still and hide it. The expectation has to be on `dSecsSinceStartMidiOut` and on a release stamp instead.

The new test therefore opens the recorder with a quiet tap, sleeps 1.5 seconds, clears the messages of the open and only then turns `callBack` on. With the 1/1 at 440 Hz, `PlayScaleDegree(0, 100)` should hand over exactly one message, a note-on for key 69 on channel 0 with velocity 100. Inside the tap, `dSecsSinceStartMidiOut` must give 0.0. Afterwards it must give 1.5 rather than 6.5, and the stop of the degree must return 1500 rather than 6500. With the present tap calls, nothing in the `answers` vector would reveal either difference.

The same test shows that the recorder survives the tap's `StopMidiOut` and `CloseMidiOut`. A second `MicrotuneOpenRecordingOutput` from outside must answer 2, which means an output is already open, whereas a recorder closed from the tap would answer 1. I also check that the voice is still 40 and the 1/1 still 440.0, so that the tap's 19 and 100.0 demonstrably went nowhere. The fake's event log must stay empty, because a start that slipped through would probably touch a device or a module.

On the MIDI device I add one expectation next to the existing state checks: the number of platform events must equal the number of messages tapped. The count of short messages is already compared there, but an open or a close is recorded as an event of another kind and would pass that comparison unnoticed. Counting every event covers both without depending on the internal flags for an open output.

The two tests need the same expectations about refused calls, so I move them into one static helper on the fixture, `ExpectEveryCallRefused`. The alternative is to repeat both vectors in the second test, but then every call added to `Tap` later would need two lists kept in step by hand. The existing comparisons of `answers` and `acquisitionsInTap` move into the helper. The first one grows by the ratio's -1, and nothing that is checked today is dropped.

The two texts are copied into `std::string` members while the tap runs, which is why I include `<string>` directly. I compare the version with `MicrotuneVersion()` called from outside, since `VersionIsTheProjects` already pins the literal and a release should not have to update it twice. For `MicrotuneLastError` I deliberately do not expect an empty string. The text belongs to the thread and lasts until the next failure, so an earlier test in the same process may have left one. What must hold is that the tap reads the same text that the caller reads right afterwards.

The order inside `Tap` matters slightly. The new calls go before `SleepSeconds(5.0)` and before the final reading of `fake::LockAcquisitions()`, so the existing expectation of 0 acquisitions covers them as well. That includes the two text functions, which have to work without the lock because the library already holds it while the tap runs. The quiet mode returns before any of this, so a tap without `callBack` records messages exactly as it does now.

@@ -2,6 +2,7 @@
 // route, calls from inside the tap, the lock around every export, and the
 // version.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -13,6 +14,10 @@
     std::vector<uint32_t> packed;  // as a short message would carry them
     std::vector<int> channels;
     std::vector<int> answers;  // of the calls the tap made back into the library
+    std::vector<int> outputAnswers;  // of those that would use, open or close the output
+    double ratio = -7.0;             // where a refused call must write nothing
+    double seconds = -1.0;           // since the open, as told inside the tap
+    std::string version, lastError;  // the two texts that can be read there
     long acquisitionsInTap = -1;
     bool callBack = false;
 };
@@ -40,7 +45,23 @@
                  MicrotuneSetMpeZone(15, 48),
                  MicrotunePlayPartFrequency(1, 440.0, 90, 0),
                  MicrotuneStopNote(1, 0),
-                 MicrotuneGlideNote(1, 440.0)};
+                 MicrotuneGlideNote(1, 440.0),
+                 MicrotuneRatioForScaleDegree(nullptr, 0, 5, &t.ratio)};
+    SetMidiVoice(19);
+    Set1o1(100.0);
+    t.outputAnswers = {nNumOutDevices(),
+                       nChannelsAvailable(),
+                       StartMidiOut(),
+                       StartMidiOutForiDev(0),
+                       MicrotuneOpenRecordingOutput(),
+                       StopMidiOut(),
+                       CloseMidiOut(),
+                       DoBendForScaleDegree(5),
+                       PlayNonMelodicPercussion(38, 100),
+                       StopAllNotesPlayedInChannel(0, 0)};
+    t.seconds = dSecsSinceStartMidiOut();
+    t.version = MicrotuneVersion();
+    t.lastError = MicrotuneLastError();
     SleepSeconds(5.0);
     t.acquisitionsInTap = fake::LockAcquisitions() - before;
 }
@@ -48,6 +69,19 @@
 class ExtensionsTest : public MicrotuneTest {
 protected:
     void TearDown() override { MicrotuneSetMessageTap(nullptr, nullptr); }
+
+    // What the calls of a tap with callBack set must have come to, whichever
+    // output is open: refused, except the two texts.
+    static void ExpectEveryCallRefused(const Tapped &t) {
+        EXPECT_EQ(t.answers,
+                  (std::vector<int>{0, 0, 0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(t.outputAnswers, (std::vector<int>{0, 0, 0, 0, -1, 0, 0, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(t.ratio, -7.0);
+        EXPECT_DOUBLE_EQ(t.seconds, 0.0);
+        EXPECT_EQ(t.version, MicrotuneVersion());
+        EXPECT_EQ(t.lastError, MicrotuneLastError());
+        EXPECT_EQ(t.acquisitionsInTap, 0);
+    }
 };
 
 TEST_F(ExtensionsTest, TapSeesExactlyWhatLeavesOnTheMidiRoute) {
@@ -84,9 +118,7 @@
     PlayScaleDegree(0, 100);  // a bend (maybe) and a note-on, each tapped
 
     ASSERT_FALSE(t.packed.empty());
-    EXPECT_EQ(t.answers,
-              (std::vector<int>{0, 0, 0, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(t.acquisitionsInTap, 0);
+    ExpectEveryCallRefused(t);
     EXPECT_EQ(fake::LockAcquisitions() - before, 1);
     EXPECT_EQ(fake::ShortMessages().size(), t.packed.size());  // the tap's calls sent nothing
     EXPECT_EQ(fake::Clock(), 0u);                              // nor slept
@@ -94,6 +126,7 @@
     EXPECT_EQ(mt::bPartsInUse, 0);
     EXPECT_EQ(mt::iMpeMembers, 0);
     EXPECT_EQ(mt::ScaleTable.nScaleNotes, 2);  // still the default scale
+    EXPECT_EQ(fake::Events().size(), t.packed.size());  // no open or close among them
     EXPECT_FALSE(fake::LockHeld());
     PlayScaleDegree(1, 100);  // and the tap stays installed
     EXPECT_EQ(mt::nNotesInPlay, 2);
@@ -167,6 +200,33 @@
     EXPECT_EQ(nChannelsAvailable(), 16);
 }
 
+TEST_F(ExtensionsTest, CallsFromInsideTheTapLeaveTheRecorderAndItsClockAlone) {
+    Tapped t;
+    ASSERT_EQ(MicrotuneSetMessageTap(Tap, &t), 1);
+    Set1o1(440.0);
+    SetMidiVoice(40);
+    ASSERT_EQ(MicrotuneOpenRecordingOutput(), 1);
+    SleepSeconds(1.5);
+    t.packed.clear();  // what the open sent
+    t.callBack = true;
+    const long before = fake::LockAcquisitions();
+    PlayScaleDegree(0, 100);
+
+    EXPECT_EQ(fake::LockAcquisitions() - before, 1);
+    // The note-on alone: A4 on channel 0, whose bend is centred already.
+    ASSERT_EQ(t.packed, (std::vector<uint32_t>{0x90u | (69u << 8) | (100u << 16)}));
+    ExpectEveryCallRefused(t);
+    EXPECT_DOUBLE_EQ(dSecsSinceStartMidiOut(), 1.5);  // the tap's sleep did not count
+    EXPECT_EQ(MicrotuneOpenRecordingOutput(), 2);     // nor did its closing
+    EXPECT_EQ(nChannelsAvailable(), 32);
+    EXPECT_EQ(mt::nNotesInPlay, 1);
+    EXPECT_EQ(mt::iCurrentVoice, 40);
+    EXPECT_DOUBLE_EQ(mt::d1o1Hz, 440.0);
+    EXPECT_TRUE(fake::Events().empty());
+    EXPECT_EQ(StopScaleDegree(0, 0), 1500);  // the release stamp
+    EXPECT_EQ(StopMidiOut(), 1);
+}
+
 TEST_F(ExtensionsTest, VersionIsTheProjects) { EXPECT_STREQ(MicrotuneVersion(), "0.1.0"); }
 
 }  // namespace
